When a printer offers two papers or two input trays whose user-visible names come out the same, the print settings show identical entries and the user cannot tell which one they are picking. Give a later entry whose name is already taken a name that tells it apart. The first entry with a name, and names that do not clash, should stay as they are.

`Capabilities` identifies a paper by `paper.Name`, the spooler's own name, and skips a medium whose `Name` is already in `caps.Papers`. The name that users see is set separately: `paper.DisplayName` takes whatever `ShownMediumName` returns, and nothing compares it with the papers collected so far. Trays work the same way: the result of `cupsLocalizeDestValue`, or the keyword when that result is empty, goes straight into `caps.Bins`. Two different keywords can therefore end up under one visible name. For papers this is probably most likely when the driver description supplies the text, because two media of the same dimensions can match the same entry there.

This matters because the settings code adds each tray to its choices by `Name`, paired with the code from `SpoolerBinCode`. Two trays with the same text carry different codes unless their keywords share a fixed one (such as "top" and "upper"), but the user has no way to see which is which. Any lookup by visible name also finds the first entry and cannot reach the second.

Dropping the later entry would hide a medium or tray that the printer really has, and dropping a tray could also shift the codes of the trays after it. Adding the dimensions would not help, since clashing papers often have the same size. The spooler's own name is the better addition: the check just above keeps `paper.Name` unique among the papers, and a tray's keyword is what a job refers to. It is less polished than a translated text, but it appears just where the translated text fails to distinguish two entries. Because papers keep their visible name in `DisplayName` and trays in `Name`, one small template that takes the member to compare can serve both lists.

Take a queue whose media `iso_a4_210x297mm` and `custom_a4-plus_210x297mm` are both shown as "A4". The present lines give "A4" twice. With the new lines the first stays "A4" and the second becomes "A4 (custom_a4-plus_210x297mm)". Likewise, if the trays `tray-1` and `large-capacity` are both translated as "Tray 1", they currently both read "Tray 1", and afterwards the second reads "Tray 1 (large-capacity)". The keywords and the spooler's paper names are stored as before, so what identifies an entry to the spooler does not change. The first holder of a name keeps it, so a search for "A4" still finds the same paper.

The comparison has to run before the new entry joins its list, otherwise the entry would clash with itself. The match is exact, so names that differ in case count as different. A fake spooler fills its capabilities itself and would bypass this code, so a test needs a CUPS queue whose description gives two media or two trays the same text. It should pin down that the first name is unchanged, that the second ends with its own keyword in parentheses, and that a queue without clashes gets its names without any addition.

@@ -167,6 +167,19 @@
   return shown && *shown ? shown : aSize.media;
 }
 
+// The name users see for a further entry (a paper, a tray) of aListed, whose
+// entries keep theirs in the member aName: aShown, unless an entry listed
+// before already has that name. Drivers and translations may call two entries
+// the same; the later one then also says the spooler's own name for it,
+// aKeyword, so that users can tell them apart. The first keeps the plain name.
+template <typename TEntry>
+std::string DistinctName(const std::vector<TEntry>& aListed, std::string TEntry::*aName, const std::string& aShown,
+                         const std::string& aKeyword) {
+  const bool taken = std::any_of(aListed.begin(), aListed.end(),
+                                 [&](const TEntry& entry) { return entry.*aName == aShown; });
+  return taken ? aShown + " (" + aKeyword + ")" : aShown;
+}
+
 class TCupsSpooler final : public TSpooler {
  public:
   std::vector<TSpoolerPrinter> Printers() override {
@@ -252,7 +265,8 @@
       if (std::any_of(caps.Papers.begin(), caps.Papers.end(),
                       [&](const TSpoolerPaper& p) { return p.Name == paper.Name; }))
         continue;
-      paper.DisplayName = ShownMediumName(http, dest, info, driverPapers, size, paper.Borderless);
+      const std::string shown = ShownMediumName(http, dest, info, driverPapers, size, paper.Borderless);
+      paper.DisplayName = DistinctName(caps.Papers, &TSpoolerPaper::DisplayName, shown, paper.Name);
       // The spooler measures in hundredths of a millimetre; papers are kept
       // upright.
       Integer width = size.width / 10;
@@ -268,7 +282,10 @@
         const char* keyword = ippGetString(sources, i, nullptr);
         if (!keyword) continue;
         const char* shown = cupsLocalizeDestValue(http, dest, info, "media-source", keyword);
-        caps.Bins.push_back({shown && *shown ? shown : keyword, keyword});
+        TSpoolerBin bin;
+        bin.Name = DistinctName(caps.Bins, &TSpoolerBin::Name, shown && *shown ? shown : keyword, keyword);
+        bin.Keyword = keyword;
+        caps.Bins.push_back(std::move(bin));
       }
     }
 
